A digest state can be read only once today: `Hex` closes it, so a second `Hex` returns "" although the header reserves that for a library failure. After `ZeroDigest::Hex`, `At(Done())` is unusable too. `At` is also brittle: if the one state it starts from has failed, the caller ends up with an empty digest even when earlier states are intact.

Reading a digest should leave the state open for more input and further reads. `At` should still give the right state when a kept one has failed, at the cost of more hashing. An erasure certificate should not lose its digest over either.

`Sha256::Hex` calls `EVP_DigestFinal_ex` on the object's own context and then sets `ok_` to false, with the comment that nothing more can be added. The same `ok_` is what `Hex` tests for failure, so a state that was read and a state that broke look identical from then on. The header promises lower-case hexadecimal, and "" when the library failed. A second call returns "" although nothing failed, which contradicts that promise.

The effect reaches `ZeroDigest`, because its inline `Hex` reads `cur_` directly. Suppose all spots are hashed and the digest is read. `At(k)` with `k` below `done_` still works, since it copies a mark. `At(done_)` copies the finished `cur_`, and the caller's `Hex` on that copy yields "". Two neighbouring values of `k` therefore behave differently, depending only on whether somebody read the digest first.

The second weakness is in `At` itself. It chooses exactly one start, either `cur_` or the mark at `k / every_`, and never checks whether that start is sound. Each mark is an EVP context copied while `Run` is going, and such a copy can fail, for instance when memory is short. There are up to about a thousand marks, and one bad one is enough to spoil every `At` that lands on it, even though the mark before it holds all that is needed to get the same answer.

Take `every_` at 64, `done_` at 300 and `k` at 200, with mark 3 failed. Today `from` becomes 192, the failed mark is copied, eight spots are added to a dead state, and the digest comes out as "". With the new behaviour, mark 3 is rejected before any hashing, mark 2 is taken instead, and spots 128 to 199 are hashed again. That is 72 spots instead of 8, but the result is the correct state after 200 spots. For an erasure certificate, a longer wait is clearly better than a missing digest.

For `Hex`, the fix is to finish a copy. `EVP_DigestFinal_ex` leaves a context that cannot take more input, so finishing a local `Sha256` built from `*this` keeps the object's own context open. The alternative is to store the computed text and return it on later calls, but that would repair only the second read. It would not let anyone add bytes after reading, and `At(done_)` would still copy a closed context. It would also need a new member in the header, whereas the copy needs nothing beyond what the class already offers.

The copy has a price: one more context is allocated per `Hex`, and that allocation can itself fail and give "". I accept this because it is a genuine library failure, which is what "" is documented to mean. Unlike today, the caller can then try again, since the object is untouched. The time is negligible next to hashing even one block of zeros.

Once reading is harmless, `Hex` also serves as a health check. `ZeroDigest` cannot see the private `ok_`, but it can ask whether `Hex` gives anything, and the state stays usable afterwards. I put this into a small helper, `Extend`, which checks the state, adds the zeros of a range of spots, and checks again. The second check matters because a state may be sound at the start and break on the way. In that case `At` should move on to an older start instead of handing back the broken state.

`At` then becomes a sequence of attempts, nearest first. At or past `done_` it tries `cur_`. After that come the marks, starting at the smaller of `k / every_` and the last index in `marks_`, and going down to mark 0. The clamp is needed because `k` may lie well past the last mark when `cur_` is the state that failed. If no mark works either, a fresh `Sha256` hashes everything from spot 0. When that fails too, the library is really unusable, and the failed state goes back to the caller, so the error still shows as "".

When nothing has failed, the start is the same one as before and so is the amount of repeated hashing. `Run` keeps pushing a failed copy instead of skipping it. `marks_` is indexed by position, and the size test in `Run` would stop matching after a skipped entry, so no later mark would be kept at all. A comment should say so, because the bad entry otherwise looks like an oversight. I also let the loop in `AddZeros` stop once `ok_` is false, so that an abandoned attempt does not keep counting through blocks that have no effect.

One limit remains. `ZeroDigest::Hex` reads `cur_` alone, so if `cur_` itself failed during `Run`, that call still returns "", and only `At(Done())` can recover the digest. The function sits in the header, so I leave it as it is. In the wipe code the final digest is read once, from either the separate state or `zero_`, so its result in a normal run does not change.

Tests should pin the visible part. Calling `Hex` twice should give the same text, and bytes added after a first `Hex` should give the digest of the whole input. After `ZeroDigest::Hex`, `At(Done()).Hex()` should equal that digest, and a further `Hex` on the `ZeroDigest` should too. A failing copy is harder to provoke and probably needs a hook into the library's allocator, so I would check the fallback by reading the index arithmetic against the 64 and 200 example, including the case where `k` is at or past `done_`.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's SHA-256 in a copyable state and uses the copies as restart points in a long run
  * of zeros. Run moves cur_ and done_ forward together and leaves marks behind; At copies the
- * nearest usable state and hashes the rest. They share these members without a lock, so Run must
- * have returned before At is called.
+ * nearest state, goes further back when that one has failed, and hashes the rest. They share these
+ * members without a lock, so Run must have returned before At is called.
  */
 #include "wipe/digest.h"
 
@@ -24,6 +24,17 @@
 
 // States kept by ZeroDigest: about this many at most.
 constexpr std::int64_t kMarks = 1024;
+
+// Hex leaves the state open, so it can be asked at any point whether the library has failed.
+bool Usable(Sha256& s) { return !s.Hex().empty(); }
+
+// Takes s from the state after spots [0, from) to the one after spots [0, to). False when s had
+// failed already, in which case nothing is hashed, or when it failed on the way.
+bool Extend(Sha256& s, const SpotLength& length, std::int64_t from, std::int64_t to) {
+  if (!Usable(s)) return false;
+  for (std::int64_t i = from; i < to; ++i) s.AddZeros(length(i));
+  return Usable(s);
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
 }
 
 void Sha256::AddZeros(std::int64_t n) {
-  while (n > 0) {
+  // A failed state stays failed, so the rest of the zeros need not be counted through.
+  while (ok_ && n > 0) {
     // 150000 bytes go in as 65536, 65536 and 18928; zero or a negative n adds nothing.
     const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, kZeroBlock));
     Add(kZeros.data(), k);
@@ -57,10 +69,13 @@
 }
 
 std::string Sha256::Hex() {
+  if (!ok_) return "";
+  // A finished context takes no more input, so a copy is finished and this state stays open: it
+  // can be read again, copied or added to.
+  Sha256 last(*this);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!ok_ || EVP_DigestFinal_ex(ctx_->md, md, &len) != 1) return "";
-  ok_ = false;  // finished: nothing more can be added
+  if (!last.ok_ || EVP_DigestFinal_ex(last.ctx_->md, md, &len) != 1) return "";
   std::string out;
   out.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i) fmt::format_to(std::back_inserter(out), "{:02x}", md[i]);
@@ -77,22 +92,30 @@
   upto = std::min(upto, spots_);
   for (; done_ < upto; ++done_) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    // Kept before the spot is added, so the mark excludes spot done_ itself.
+    // Kept before the spot is added, so the mark excludes spot done_ itself. A copy that failed is
+    // kept as well: the marks are found by their index, and At passes over the bad ones.
     if (done_ % every_ == 0 && static_cast<std::int64_t>(marks_.size()) == done_ / every_) marks_.push_back(cur_);
     cur_.AddZeros(length_(done_));
   }
 }
 
 Sha256 ZeroDigest::At(std::int64_t k) {
-  std::int64_t from = done_;
-  Sha256 s = [&] {
-    // At or past done_ the current state is the closest start. Otherwise, with every_ 64 and k
-    // 200, mark 3 covers 192 spots and 8 are hashed again.
-    if (done_ <= k) return Sha256(cur_);
-    from = k / every_ * every_;
-    return Sha256(marks_[static_cast<std::size_t>(k / every_)]);
-  }();
-  for (std::int64_t i = from; i < k; ++i) s.AddZeros(length_(i));
+  // At or past done_ the current state is the closest start.
+  if (done_ <= k) {
+    Sha256 s(cur_);
+    if (Extend(s, length_, done_, k)) return s;
+  }
+  // Otherwise the marks, nearest first. With every_ 64 and k 200, mark 3 covers 192 spots and 8
+  // are hashed again; if mark 3 has failed, mark 2 covers 128 spots and 72 are hashed again.
+  const auto last = static_cast<std::int64_t>(marks_.size()) - 1;
+  for (std::int64_t j = std::min(k / every_, last); j >= 0; --j) {
+    Sha256 s(marks_[static_cast<std::size_t>(j)]);
+    if (Extend(s, length_, j * every_, k)) return s;
+  }
+  // No kept state is of use, so everything is hashed anew. If this fails too, the failed state
+  // goes to the caller, whose Hex then gives "".
+  Sha256 s;
+  Extend(s, length_, 0, k);
   return s;
 }
 
